The test of a survey stopped by SIGTERM while it waits ends once the Slurm array is cancelled and reported. It never shows that the same outdir can be taken up again afterwards, which is what a user does next. Extend the test so that the stopped survey is resumed on Slurm, without a hold, and both shots are seen to run to completion in a new array.

The test that stops a waiting survey uses a hold, so neither shot has started when the signal arrives, and the summary must say 0 done, 0 failed, 2 not run. Its last checks look at what the survey prints about the cancelled job and about task `_0` leaving the queue. After that the test ends. The outdir still holds whatever the stopped survey wrote, and no check here asks whether a later survey can use it. If cancelling left a record that made a resume refuse the outdir, or made it count the two shots as already handled, every present check would still pass.

I want to continue in this test and not write a separate one. The state I need, an outdir whose array was cancelled before any task ran, exists exactly at this point, and a second test would have to start another private cluster to rebuild it. The resumed survey gets the same template, shots file and outdir with `--slurm --resume --wait`, but without `--sbatch-option=--hold`, so the cluster can start its tasks at once. I run it through `StartedProcess` with a limit of 90 seconds, so a survey that never returns fails the test and does not hang it.

With these two shots, the present lines stop at the report of 2 not run. With the new lines, the resumed survey must exit with status 0, announce that 2 of 2 shots are submitted, and finish with 2 shots: 2 done, 0 failed, 0 not run. If a resume skipped `shot_002`, for example, its announcement could not say 2 of 2, and the test would fail where today it passes. The progress lines for `shot_001` and `shot_002` on standard error are checked too, so a failure shows which shot is missing.

The new array must also be distinct from the cancelled one. I take this from the survey's own output: the text must not announce a job array with the id in `job`. The trailing blank in the searched text matters, because without it a cancelled job 1 would also match a new job 12. I avoid reading the recorded id from the outdir after the survey has finished, since I would first have to check whether that record is kept after a completed wait. I also leave the task range and CPU count out of the check, because they say nothing about recovering from a cancellation.

I do not compare the shots' output files with direct runs here. That helper wants an expected number of files, which I would have to confirm for this template, and the question is whether a cancelled survey can be completed, which the exit status and the summary answer. The comment above the test describes only the held part, so it needs to say that the resume follows and runs without the hold. The survey program itself stays as it is, and the existing checks keep their wording and their order.

@@ -276,7 +276,8 @@
 }
 
 // The hold guarantees that neither shot has started when the signal arrives, so the counts are
-// exact: 0 done, 0 failed, 2 not run.
+// exact: 0 done, 0 failed, 2 not run. The same outdir is then resumed without the hold, which
+// shows that a cancelled array leaves nothing behind that keeps its shots from running.
 TEST(SurveyOnSlurm, ASurveyStoppedWhileItWaitsCancelsItsArrayAndReports) {
   START_SLURM_CLUSTER(cluster);
   ScratchDir dir;
@@ -308,6 +309,25 @@
                      "_0 left the queue"),
             std::string::npos)
       << err;
+
+  // Resumed, the survey submits both shots again and waits for them to finish.
+  StartedProcess resumed({CHEB2D_SURVEY_EXE, "--slurm", "--resume", "--wait", "t.par", "shots.txt", outdir.string()},
+                         dir.path(), dir / "resumed_out.txt", dir / "resumed_err.txt",
+                         {{"SLURM_CONF", cluster.conf()}});
+  ASSERT_TRUE(resumed.wait(std::chrono::seconds(90), status)) << read_file(dir / "resumed_err.txt");
+  ASSERT_TRUE(WIFEXITED(status));
+  const std::string resumed_out = read_file(dir / "resumed_out.txt"), resumed_err = read_file(dir / "resumed_err.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << resumed_out << resumed_err;
+  EXPECT_NE(resumed_out.find("cheb2d-survey: 2 of 2 shots submitted as Slurm job array "), std::string::npos)
+      << resumed_out;
+  // A new array, not the cancelled one. The blank after the id keeps job 1 from matching job 12.
+  EXPECT_EQ(resumed_out.find("job array " + job + " "), std::string::npos) << resumed_out;
+  EXPECT_NE(resumed_out.find("cheb2d-survey: 2 shots: 2 done, 0 failed, 0 not run\n"), std::string::npos)
+      << resumed_out;
+  for (const char* name : {"shot_001 done, ", "shot_002 done, "})
+    EXPECT_NE(resumed_err.find("cheb2d-survey: " + std::string(name)), std::string::npos)
+        << name << " in\n"
+        << resumed_err;
 }
 
 }  // namespace
